The tests of the "Build Web Site" dialog press Up in the home page order list, but no test presses Down, so a Down button that moves the wrong block, loses the selection or runs past the last row would go unnoticed. It is also untested whether an order that was moved and stored comes back when the dialog is opened again, and whether Cancel discards a moved block as it discards an edited title. Please cover these cases, including a stored order that is blank, without weakening the present checks.

The order list decides which content block comes first on the home page, and the user changes it with two buttons, `cmdUp` and `cmdDown`. The dialog declares a separate handler for each, `cmdUp_Click` and `cmdDown_Click`, so a passing check on one says little about the other. At present the tests click Up twice and check that the second click at row 0 does nothing. No test clicks Down, so half of this small feature has no check beyond the button being disabled when the list is empty.

Down deserves its own case because its mistakes differ from those of Up. Up has to stop at row 0, while Down has to stop at the row count minus one. A bound that is off by one there could take the item out of the list, put it back in the wrong place or set the current row to one that does not exist. None of these faults would show in a check that starts near the top and only moves upwards.

I start from the default order, which is stored as "NTRPLC", and select row 3, Tournament Prizes. One Down should swap it with Report Links only, so the stored form would read "NTRLPC". I compare the whole list and not just the moved row, because a handler that moves the right block but disturbs another one would pass a check of a single position.

The second Down takes Tournament Prizes to row 5, the last of six rows. The third Down must leave both the order and the selection as they are. I keep the expected list in `atEnd` and compare against it before and after that click, so the two comparisons state directly that nothing moved. The row and the selected caption are checked after it as well.

Then I press Up once from the last row. That shows that the block is still the selected one after the click that had no effect, and that the two buttons undo each other. The block returns to row 4, and closing with `cmdClose` stores "NTRLPC". Since this differs from the order at the start, `PoolChanged` must be "Y", which is the same reasoning that the Up test already relies on.

A row number alone is a weak check of the selection. Row 0 can be current while the wrong block stands in it. I therefore add a helper, `Selected`, that returns the caption of the current item, or an empty string when there is none. The null case matters because a handler that clears the selection should fail with a readable comparison and not crash the test program. The existing Up test gets the same check for Tournament Rules.

A second helper, `StoredOrder`, reads `HomePageOrder` and trims it. Texts come back from the record as stored, with their blank padding, so each comparison needs the trim. Two tests already spell this out, and the new cases would repeat it several more times. Using the helper in the old places too keeps one way of reading the order, and the expected values "RNPLCT" and the empty string stay as they are.

The next gap is the way back from the record to the list. A test that only reads the stored letters after closing would pass even if the dialog later ignored them and showed its default order. I put "CLPRTN" into the record, which is the default order reversed. With six blocks, a reversal leaves no block in its default row, so a fallback to the default cannot pass by accident.

In that reversed list I move row 0, Custom Site Links, one step down and close, which should store "LCPRTN". A fresh dialog must then show Report Links first and Custom Site Links second. I also close this second dialog untouched, after setting `PoolChanged` back to "N". The order must stay "LCPRTN" and the flag must stay "N", because reading an unusual order is no change to the pool.

The blank order is the other end of the same path. Today the test checks that the record holds no letters and that `WebSiteIncludeNews` is "N", and it stops there. A dialog could still read a blank order as a missing one and fill the list again when it is next opened. I open a second dialog in that test and expect an empty list. I leave out any claim about the state of its buttons, as that still has to be checked separately.

For the closing buttons, the present loop edits the title to "Front Page" and expects it to be stored for three of the buttons and dropped for `BUT_Cancel`. The order is edited through a list and not a text box, so it could be written to the record at another moment, for example directly from the click on Down. Cancel would then keep a change that the user gave up. The dialog is meant to store nothing on Cancel, so the order belongs in this check.

I extend the loop and do not write a separate Cancel test, because its table already says in `stored` what to expect of each button. Every round selects row 0 and presses Down once, which turns "NTRPLC" into "TNRPLC". `BUT_Ok`, `BUT_FTP` and `cmdClose` must store "TNRPLC", and `BUT_Cancel` must leave "NTRPLC". Under the present lines the order is neither moved nor read in this loop, so a Cancel that kept a move would pass.

The order has to be put back at the start of each round, just like the title. Without that, the second round would start from "TNRPLC", and its Down would swap the first two blocks back to "NTRPLC", so the check would fail although the dialog is right. The comment above the reset speaks only of the title, and the one about Close and Cancel does too, so I reword both to cover the order.

I considered a table of start rows and click counts for both buttons, but the expected lists would be harder to read than two short scenarios. I also leave out Up and Down with no row selected, because nothing here settles what the dialog should do then. The behaviour at the last row is my inference from how Up stops at the first, so the Down scenario is the one to watch when the tests run. All the changes stay within the tests, and the dialog itself needs none.

@@ -59,6 +59,13 @@
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
+  // Returns the caption of the block that Up and Down act on; "" when no row is selected.
+  static QString Selected(QWidget* d) {
+    const auto* item = ControlAs<QListWidget>(d, "lstHomePageOrder")->currentItem();
+    return item ? item->text() : QString();
+  }
+  // Returns the order as the record holds it, one letter per block from the top.
+  QString StoredOrder() { return SetupRec().Text(u"HomePageOrder").trimmed(); }
   static void Press(QDialog* d, const char* button) {
     testsupport::DriveModal(d, [d, button] { Click(d, button); });
   }
@@ -177,16 +184,71 @@
   // it out of the list or lose the selection.
   Click(&dialog, "cmdUp");
   EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(Selected(&dialog), QStringLiteral("Tournament Rules"));
   EXPECT_EQ(Order(&dialog).first(), QStringLiteral("Tournament Rules"));
   Press(&dialog, "cmdClose");
   // One letter per row from the top: Rules, News, Prizes, Report Links, Custom Site Links, Top
   // Players.
-  EXPECT_EQ(SetupRec().Text(u"HomePageOrder").trimmed(), QStringLiteral("RNPLCT"));
+  EXPECT_EQ(StoredOrder(), QStringLiteral("RNPLCT"));
   EXPECT_EQ(SetupRec().Text(u"WebSiteIncludeTopPlayers"), QStringLiteral("Y"));
   // Top Players ends up checked, as it began, so the new order is the difference that marks the
   // pool changed.
   EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
   EXPECT_FALSE(core::state().BuildingWebSite);
+}
+
+TEST_F(WebSiteDialogTest, DownMovesTheSelectedBlockAndStopsAtTheLastRow) {
+  web_forms::frmWebSite dialog;
+  dialog.show();
+  auto* list = ControlAs<QListWidget>(&dialog, "lstHomePageOrder");
+  // In the default order row 3 is Tournament Prizes, with two blocks below it.
+  list->setCurrentRow(3);
+  // One click swaps the block with the next one and leaves the others where they are.
+  Click(&dialog, "cmdDown");
+  EXPECT_EQ(Order(&dialog), (QStringList{"Tournament News", "Top Players", "Tournament Rules", "Report Links",
+                                         "Tournament Prizes", "Custom Site Links"}));
+  EXPECT_EQ(list->currentRow(), 4);
+  EXPECT_EQ(Selected(&dialog), QStringLiteral("Tournament Prizes"));
+  // The second click brings the block to the last row, and the third must do nothing.
+  const QStringList atEnd = {"Tournament News", "Top Players",       "Tournament Rules",
+                             "Report Links",    "Custom Site Links", "Tournament Prizes"};
+  Click(&dialog, "cmdDown");
+  EXPECT_EQ(Order(&dialog), atEnd);
+  Click(&dialog, "cmdDown");
+  EXPECT_EQ(Order(&dialog), atEnd);
+  EXPECT_EQ(list->currentRow(), 5);
+  EXPECT_EQ(Selected(&dialog), QStringLiteral("Tournament Prizes"));
+  // Up takes back one step, which also shows that the block is still the selected one.
+  Click(&dialog, "cmdUp");
+  EXPECT_EQ(list->currentRow(), 4);
+  EXPECT_EQ(Selected(&dialog), QStringLiteral("Tournament Prizes"));
+  Press(&dialog, "cmdClose");
+  EXPECT_EQ(StoredOrder(), QStringLiteral("NTRLPC"));
+  EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
+}
+
+TEST_F(WebSiteDialogTest, AStoredOrderIsShownWhenTheDialogOpensAgain) {
+  // The default order reversed: no block stands in its default row, so a dialog that showed the
+  // default instead could not pass.
+  SetupRec().SetText(u"HomePageOrder", "CLPRTN");
+  {
+    web_forms::frmWebSite dialog;
+    dialog.show();
+    EXPECT_EQ(Order(&dialog), (QStringList{"Custom Site Links", "Report Links", "Tournament Prizes",
+                                           "Tournament Rules", "Top Players", "Tournament News"}));
+    ControlAs<QListWidget>(&dialog, "lstHomePageOrder")->setCurrentRow(0);
+    Click(&dialog, "cmdDown");
+    Press(&dialog, "cmdClose");
+  }
+  EXPECT_EQ(StoredOrder(), QStringLiteral("LCPRTN"));
+  pool::state().PoolChanged = "N";
+  web_forms::frmWebSite again;
+  EXPECT_EQ(Order(&again), (QStringList{"Report Links", "Custom Site Links", "Tournament Prizes",
+                                        "Tournament Rules", "Top Players", "Tournament News"}));
+  // Closed untouched, the dialog stores the same order, which is no change to the pool.
+  Press(&again, "cmdClose");
+  EXPECT_EQ(StoredOrder(), QStringLiteral("LCPRTN"));
+  EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
 }
 
 TEST_F(WebSiteDialogTest, WithNoBlockCheckedTheOrderIsBlankAndCannotMove) {
@@ -203,8 +265,11 @@
   testsupport::Screenshot(&dialog, "frmWebSite_NoContent");
   Press(&dialog, "cmdClose");
   // An empty list is stored as a blank order and not replaced by the default one.
-  EXPECT_EQ(SetupRec().Text(u"HomePageOrder").trimmed(), QString());
+  EXPECT_EQ(StoredOrder(), QString());
   EXPECT_EQ(SetupRec().Text(u"WebSiteIncludeNews"), QStringLiteral("N"));
+  // The next dialog must not take the blank order for a missing one and fill the list again.
+  web_forms::frmWebSite again;
+  EXPECT_TRUE(Order(&again).isEmpty());
 }
 
 TEST_F(WebSiteDialogTest, AMissingEntryPageCannotBeIncluded) {
@@ -329,20 +394,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.button);
-    // The earlier cases store "Front Page", so the title is put back each time; otherwise the
-    // Cancel case would find the new title and fail.
+    // The earlier cases store "Front Page" and a moved block, so the title and the order are put
+    // back each time; otherwise the later cases would start from the new values and fail.
     SetupRec().SetText(u"HomePageTitle", "Home");
+    SetupRec().SetText(u"HomePageOrder", "NTRPLC");
     core::state().BuildingWebSite = false;
     core::state().SiteUploadOnly = false;
     web_forms::frmWebSite dialog;
     dialog.show();
     ControlAs<QLineEdit>(&dialog, "txt_HomeLink")->setText("Front Page");
+    // Tournament News changes places with Top Players.
+    ControlAs<QListWidget>(&dialog, "lstHomePageOrder")->setCurrentRow(0);
+    Click(&dialog, "cmdDown");
     Press(&dialog, c.button);
     // The caller learns the outcome from two flags: a build sets the first, and an upload sets
-    // both. Close and Cancel leave both off and differ only in whether the edited title is stored.
+    // both. Close and Cancel leave both off and differ only in whether the edited title and the
+    // moved block are stored.
     EXPECT_EQ(core::state().BuildingWebSite, c.build);
     EXPECT_EQ(core::state().SiteUploadOnly, c.uploadOnly);
     EXPECT_EQ(SetupRec().Text(u"HomePageTitle").trimmed(), c.stored ? QStringLiteral("Front Page") : QStringLiteral("Home"));
+    EXPECT_EQ(StoredOrder(), c.stored ? QStringLiteral("TNRPLC") : QStringLiteral("NTRPLC"));
   }
 }
 
